When one clip of a card does not come back, the video layout test stops there: later clips and the comparison with the default edition go unchecked, and the recovered files stay in the temporary folder. A missing output folder, or a lost top folder of the carved volume, ends the test with an exception instead of a readable failure. If no volume is read from the default listing, the comparison passes without comparing anything. Make one run report these failures independently, name the expected runs of a missing clip, fail on an empty default listing, and always clean up.

The test makes two promises for each card. The clips come back byte for byte in the runs the card holds, and the edition shows what the default edition shows for the same card. Both are checked in one test body, in that order, and that is the root of most of the trouble. A fatal assertion in the first part takes the second part with it.

The clearest case is `ASSERT_FALSE(found.empty())` inside the loop over the clips. Suppose a card has three clips and the second is rebuilt in the wrong runs. Today the first clip is checked, the second fails, and the body returns. The third clip is never looked at, no listing is compared, and the final `fs::remove_all(out)` is not reached, so the recovered videos stay in the temporary folder. I want that run to report the second clip, then check the third clip, and then compare the listings.

I move the check of one clip into a function, `ExpectClip`. A fatal assertion in googletest returns from the function it stands in, so the same `ASSERT_FALSE` now ends the check of that clip alone. I prefer this to turning the assertion into an `EXPECT`, because the statements after it need a video to look at: `videos.at(found)` with an empty name would throw. It also costs less than splitting the body into two parameterized tests, since each of those would probably have to run the probe again on the same image.

The failure message deserves attention as well. Today it prints the whole output of the probe, which the check of the number of videos prints already when the counts differ. What a reader needs is the runs that were expected and the runs that were found. `::testing::PrintToString` can print both the vector of pairs and the map of videos, so I need no formatter of my own.

The digests are collected before any clip is checked, by walking `out / "VideoFile"`. If that folder does not exist, the constructor of `fs::directory_iterator` throws, and the test ends with a filesystem error rather than with the clips that are missing. That is probably what happens when the edition rebuilds no video at all. The walk is not needed, because the map is only ever asked for the name of the matching video. `ExpectClip` therefore builds that one path, asserts that it is a regular file, and takes its digest with the same `sha256sum` command. Without any video, each clip then fails at the lookup and says which runs it wanted.

The comparison of the listings has a second weakness, which comes from packing each entry into one text of the form "kind deleted size path". The code then takes the text apart again with `entry[0]`, `find('/')` and `rfind('/')`. For the top folder of a volume, `ReadListing` stores an empty inner path, so the text might be "d 0 0 " with no slash in it. If that entry is absent from the edition's carved volume, `pathOf` calls `entry.substr(std::string::npos)`, which throws `std::out_of_range`. The test does fail, but the message says nothing about a folder.

I replace the text with a small `Entry` struct that holds the kind, the deleted field, the size and the path. The same input then has an empty `path`, and an `EXPECT_FALSE(entry.path.empty())` reports the lost folder by printing the entry. The loop goes on with "/" as the folder prefix and still checks the files below it. That case has to remain a failure: simply accepting an empty path would turn today's exception into a silent pass whenever videos stand in for all the files.

`Entry` has to work as an element of `std::set` and inside `EXPECT_EQ`, so it needs an ordering, an equality and a stream operator. I build the two comparisons on `std::tie` over all four fields, so two entries are equal only when all their fields are, which is what equality of the packed text stood for. The stream operator writes the fields in the same order with the same blanks, so entries in failure messages keep their familiar form.

The rule for a replaced carved file stays: a rebuilt video must start at the sector that the file name gives in hexadecimal. For a file named "1a40.mp4", `strtoull` yields 6720 and stops at the dot, and the file counts as replaced when the first run of some video starts at 6720. That is so before and after. Two corners become stricter. For a name such as ".mp4", the present code reads no digits, gets 0 and still finds the dot, so a video at sector 0 would be accepted. `VideoStandsIn` refuses a name without digits. It also skips a video without runs, where `facts.second.front()` is undefined today.

A quieter gap is that the whole comparison hangs on the loop over `before.volumes`. If the probe's volume lines ever stop having the seven fields that `ReadListing` expects, that map is empty, the loop body never runs, and the comparison passes without having compared anything. I assert that the default listing has both volumes and entries before the loop starts, and print the probe's output if it does not. Each of these cards holds clips, and the default edition is expected to show something for them, so the assertion should hold for all four.

The loop over the volumes has the same early exit as the loop over the clips. `ASSERT_EQ(after.volumes.count(index), 1u)` ends the test at the first missing volume. If volume 01 is gone, a difference in volume 02 stays unknown until the first fault is repaired. I report the missing volume with `ADD_FAILURE` and continue with the next index. The `continue` matters, because `after.volumes.at(index)` would throw for an index that is not there.

For the cleanup I make the output folder a member of the test class and remove it in `TearDown`. Googletest calls that after a fatal failure too, and also after an exception that it catches. The removal there takes an `std::error_code`, so a problem while deleting does not hide the real result. The removal before the probe runs stays, since a process that was killed can still leave a folder behind under a reused process id. The folder name keeps its process id and card name, so cards tested in parallel do not share a folder.

No present expectation is dropped. The number of videos, the size, the digest, the volume facts and entries outside volume 00, and the rule that a folder may go only when its files were replaced are all still checked. A healthy program should pass as before, while a broken one gives more failures per run. To confirm the change, I would alter one clip's runs in a copy of the manifest and see the other clips and the listings still being checked. I would also feed `ReadListing` an empty text for the default edition and see the new assertion fail.

@@ -6,7 +6,8 @@
 // file offset) on a FAT16 card without directory entries. Every clip must
 // come back byte for byte in the runs the card holds, and the edition must show every volume,
 // folder and file the default edition shows for the same card (a rebuilt video standing in for
-// the MP4 carved from its first sector).
+// the MP4 carved from its first sector). A clip that fails keeps neither the other clips nor the
+// comparison with the default edition from being checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VideoCardSupport.h"
@@ -45,14 +48,28 @@
   return fixture;
 }
 
+// One file or folder the probe lists. The path is the one inside the volume, empty for the
+// volume's own folder.
+struct Entry {
+  std::string kind, deleted, size, path;
+  bool IsFile() const { return kind == "f"; }
+  auto Fields() const { return std::tie(kind, deleted, size, path); }
+  bool operator<(const Entry& other) const { return Fields() < other.Fields(); }
+  bool operator==(const Entry& other) const { return Fields() == other.Fields(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.kind << " " << entry.deleted << " " << entry.size << " " << entry.path;
+}
+
 // What the probe lists: the volumes (index, file-system kind, split kind, start, files) and their
-// entries as (volume index, "kind deleted size path inside the volume").
+// entries by volume index.
 struct Listing {
   std::map<std::string, std::string> volumes;
-  std::map<std::string, std::set<std::string>> entries;
-  std::set<std::string> EntriesOf(const std::string& index) const {
+  std::map<std::string, std::set<Entry>> entries;
+  std::set<Entry> EntriesOf(const std::string& index) const {
     const auto at = entries.find(index);
-    return at == entries.end() ? std::set<std::string>() : at->second;
+    return at == entries.end() ? std::set<Entry>() : at->second;
   }
 };
 
@@ -70,13 +87,52 @@
       // The path opens with the volume's caption, "NN name (n files)".
       const size_t inside = fields[3].find('/', 1);
       const std::string rest = inside == std::string::npos ? "" : fields[3].substr(inside);
-      listing.entries[fields[3].substr(1, 2)].insert(fields[0] + " " + fields[1] + " " + fields[2] + " " + rest);
+      listing.entries[fields[3].substr(1, 2)].insert(Entry{fields[0], fields[1], fields[2], rest});
     }
   }
   return listing;
 }
 
-class VideoLayoutTest : public ::testing::TestWithParam<const char*> {};
+using VideoMap = decltype(Videos(std::string()));
+
+// The clip, byte for byte, in the runs the card holds, among the videos written to `folder`. A
+// failed ASSERT ends the check of this clip alone.
+void ExpectClip(const CardClip& clip, const VideoMap& videos, const fs::path& folder) {
+  SCOPED_TRACE(clip.name);
+  std::string found;
+  for (const auto& [name, video] : videos) {
+    if (video.second == clip.runs) found = name;
+  }
+  ASSERT_FALSE(found.empty()) << "no video in the runs " << ::testing::PrintToString(clip.runs) << " among "
+                              << ::testing::PrintToString(videos);
+  EXPECT_EQ(videos.at(found).first, clip.bytes);
+  const std::string written = (folder / found).string();
+  ASSERT_TRUE(fs::is_regular_file(written)) << written;
+  EXPECT_EQ(RunShellLine("sha256sum " + ShellQuote(written) + " | cut -c1-64"), clip.sha256);
+}
+
+// Whether a rebuilt video starts where the carved file does, which is named by its first sector in hex.
+bool VideoStandsIn(const Entry& file, const VideoMap& videos) {
+  const std::string name = file.path.substr(file.path.rfind('/') + 1);
+  char* end = nullptr;
+  const uint64_t start = std::strtoull(name.c_str(), &end, 16);
+  if (end == name.c_str() || *end != '.') return false;
+  return std::any_of(videos.begin(), videos.end(), [&](const auto& video) {
+    const auto& runs = video.second.second;
+    return !runs.empty() && runs.front().first == start;
+  });
+}
+
+class VideoLayoutTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+  }
+  // Where the edition writes its videos; removed however the test ends.
+  const fs::path out =
+      fs::temp_directory_path() / ("unearth-video-layout-" + std::to_string(getpid()) + "-" + GetParam());
+};
 
 }  // namespace
 
@@ -91,7 +147,6 @@
   const std::vector<CardClip> clips = ReadCard(dir, card);
   ASSERT_FALSE(clips.empty());
   const std::string image = ShellQuote((dir / card).string());
-  const fs::path out = fs::temp_directory_path() / ("unearth-video-layout-" + std::to_string(getpid()) + "-" + card);
   fs::remove_all(out);
 
   int code = -1;
@@ -103,56 +158,39 @@
   // Every clip, byte for byte, in its runs; nothing else is taken for a video.
   const auto videos = Videos(edition);
   EXPECT_EQ(videos.size(), clips.size()) << edition;
-  std::map<std::string, std::string> shaOf;
-  for (const auto& entry : fs::directory_iterator(out / "VideoFile")) {
-    shaOf[entry.path().filename().string()] =
-        RunShellLine("sha256sum " + ShellQuote(entry.path().string()) + " | cut -c1-64");
-  }
-  for (const CardClip& clip : clips) {
-    SCOPED_TRACE(clip.name);
-    std::string found;
-    for (const auto& [name, video] : videos) {
-      if (video.second == clip.runs) found = name;
-    }
-    ASSERT_FALSE(found.empty()) << edition;
-    EXPECT_EQ(videos.at(found).first, clip.bytes);
-    EXPECT_EQ(shaOf[found], clip.sha256);
-  }
+  for (const CardClip& clip : clips) ExpectClip(clip, videos, out / "VideoFile");
 
   // The default edition's volumes and folders, and its files or a video from the same sector.
   const Listing before = ReadListing(plain), after = ReadListing(edition);
+  ASSERT_FALSE(before.volumes.empty() || before.entries.empty()) << plain;
   for (const auto& [index, volume] : before.volumes) {
-    ASSERT_EQ(after.volumes.count(index), 1u) << index;
+    if (!after.volumes.count(index)) {
+      ADD_FAILURE() << "volume " << index << " is missing: " << volume;
+      continue;
+    }
     if (index != "00") {
       EXPECT_EQ(after.volumes.at(index), volume) << index;
       EXPECT_EQ(after.EntriesOf(index), before.EntriesOf(index)) << index;
       continue;
     }
-    // Entries are "kind deleted size path"; a carved file is named by its first sector in hex.
-    const std::set<std::string> carved = after.EntriesOf("00");
-    auto pathOf = [](const std::string& entry) { return entry.substr(entry.find('/')); };
+    const std::set<Entry> carved = after.EntriesOf("00");
     std::set<std::string> replaced;
-    for (const std::string& entry : before.EntriesOf("00")) {
-      if (entry[0] != 'f' || carved.count(entry)) continue;
-      const std::string name = entry.substr(entry.rfind('/') + 1);
-      char* end = nullptr;
-      const uint64_t start = std::strtoull(name.c_str(), &end, 16);
-      bool standsIn = false;
-      for (const auto& [video, facts] : videos) standsIn = standsIn || (*end == '.' && facts.second.front().first == start);
-      EXPECT_TRUE(standsIn) << entry;
-      replaced.insert(pathOf(entry));
-    }
-    // A folder goes only when the videos stand in for all it held.
-    for (const std::string& entry : before.EntriesOf("00")) {
-      if (entry[0] != 'd' || carved.count(entry)) continue;
-      const std::string folder = pathOf(entry) + "/";
-      for (const std::string& file : before.EntriesOf("00")) {
-        if (file[0] != 'f' || pathOf(file).rfind(folder, 0) != 0) continue;
-        EXPECT_EQ(replaced.count(pathOf(file)), 1u) << file;
+    for (const Entry& entry : before.EntriesOf("00")) {
+      if (!entry.IsFile() || carved.count(entry)) continue;
+      EXPECT_TRUE(VideoStandsIn(entry, videos)) << entry;
+      replaced.insert(entry.path);
+    }
+    // A folder goes only when the videos stand in for all it held, the volume's own folder never.
+    for (const Entry& entry : before.EntriesOf("00")) {
+      if (entry.IsFile() || carved.count(entry)) continue;
+      EXPECT_FALSE(entry.path.empty()) << "the volume's own folder is missing: " << entry;
+      const std::string folder = entry.path + "/";
+      for (const Entry& file : before.EntriesOf("00")) {
+        if (!file.IsFile() || file.path.rfind(folder, 0) != 0) continue;
+        EXPECT_EQ(replaced.count(file.path), 1u) << file;
       }
     }
   }
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VideoLayoutTest,
